The primary start benchmark waits for the supervisor by turning the event loop by hand and asking for its state after every turn. It waits the same way for the stopped server's port to come free. The main thread may therefore stay busy while there is nothing to do, and the measurement does not end on the delegate's word, as the description at the top of the file says. Both waits should leave the main thread asleep between events, and the start should count as over when the delegate hears it. The benchmark name, counter, iteration count and failure report stay as they are.

The benchmark has two waits, and both are loops around `QCoreApplication::processEvents`. The first runs until `manager.state()` is running or failed, and the second runs until `isPortAvailable(port)` is true. Each pass hands control to Qt for at most 20 ms and then asks the question again. This is the old way to wait for something asynchronous, and it hides what the code is waiting for.

The flags make it worse. The second loop passes `QEventLoop::AllEvents`, which never blocks, so with an empty queue the loop spins and probes the port on every pass. The first loop passes `WaitForMoreEvents`, which reads as if it slept. However, the overload with a time limit is documented to return as soon as no events are left, so the flag probably has no effect there and this loop spins too. That matters in this program: it reports the supervisor's own time and the worst delay of a 10 ms timer on the same thread, and a main thread that burns a core is not the condition the app starts its server in.

The supervisor already announces its changes. `LlamaServerManagerDelegate` receives `serverStateDidChange` for the overall state, and the manager takes a delegate through `setDelegate`. The opening comment describes the measured time as ending when the delegate hears "running", yet no delegate is set around the manager's construction. I therefore give the benchmark a small delegate, `StateWaiter`, which owns a `QEventLoop` and quits it when the state it hears is running or failed. `instanceStateDidChange` stays empty, because for the primary the overall change arrives after the per-model one, and the overall one is what the loop has always asked about.

I keep the question about the state around `exec()` instead of trusting the notification alone. A quit that comes before `exec()` is lost, because `exec()` starts afresh. If `manager.start()` fails before it returns, for example because no llama-server is found, an unconditional `exec()` would hang. With the `while` around it, a state that is already settled never enters the loop. A state that is reported and then left again, such as a failure followed by a new start, sends the thread back to waiting, and the old loop could carry on in that case too.

The port has no signal to listen to, so that wait remains a poll, but a paced one. `waitUntilPortIsFree` asks once and returns at once if the port is free. Otherwise it runs an event loop in which a 5 ms `QTimer` repeats the question. I considered waiting for the server's exit instead, but the next iteration needs the port, not the process, and the manager's public interface has no signal for the exit. This wait lies after `SetIterationTime`, so its pace does not enter the reported time.

Take a normal iteration. After `manager.start()` the state is starting, so both `isRunning()` and `isFailed()` are false. The first health check comes 0.5 s after the launch. With passes that really lasted 20 ms the present loop would go round at least 25 times, and with passes that return early far more often. With the delegate, `untilSettled` normally calls `exec()` once, the thread sleeps between timer ticks and supervisor events, and the call returns after the running state is delivered. Now take a start that has already failed when `start()` returns. The present loop makes no pass, and the new one makes no call to `exec()`. In both cases `SkipWithError` gets `manager.state().message`.

Lifetime needs care, because the manager holds the delegate without owning it. It may report further changes from `stopAll()` and possibly from its destructor. `waiter` is therefore declared before `manager`, so it is destroyed after it, also on the early return for a failed start. The `QEventLoop` inside it needs a living application object, and `runBenchmarks` creates one before any benchmark runs.

The clock, the tick timer and their order before `manager.start()` do not change, so the figure still covers the same span. Its value may move slightly, since the end is now noticed through the delegate and the thread no longer competes with the sweep for a processor. That brings the figure closer to what the app does, but a comparison with older figures should allow for it.

There is no unit test to extend, since this is a benchmark program. Running it should show five iterations that finish without hanging and the `worst_timer_delay_ms` counter still present. A run with the model file left out is worth trying by hand, because it goes through the failure path, where a lost quit would show up as a hang.

@@ -4,16 +4,21 @@
 // "running". The server is the test stand-in for llama-server, ready at
 // once, so the time is the supervisor's own (the first health check comes
 // 0.5 s after the launch). Also reported: the worst delay of a 10 ms timer on
-// the main thread meanwhile (the sweep must not block it).
+// the main thread meanwhile (the sweep must not block it). Between events
+// that thread sleeps in an event loop, as the app's does.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/model_ports.h"
+#include "core/services.h"
 #include "core/user_defaults.h"
 #include "services/llama_server_manager.h"
 #include "bench_support.h"
@@ -23,6 +28,39 @@
 
 namespace fs = std::filesystem;
 using namespace fennowl::app;
+
+// The supervisor's delegate: wakes the main thread, asleep in an event loop,
+// when the supervisor tells that its server runs or has failed.
+class StateWaiter final : public LlamaServerManagerDelegate {
+ public:
+  // Returns once `manager` is running or failed. The state is asked before
+  // each wait: a start may fail before the loop runs.
+  void untilSettled(const LlamaServerManager& manager) {
+    while (!manager.state().isRunning() && !manager.state().isFailed()) loop_.exec();
+  }
+
+  void serverStateDidChange(const LlamaServerState& state) override {
+    if (state.isRunning() || state.isFailed()) loop_.quit();
+  }
+  void instanceStateDidChange(const std::string&, const LlamaServerState&) override {}
+
+ private:
+  QEventLoop loop_;
+};
+
+// Returns once a server could listen on `port` again. Nothing signals that,
+// so a timer asks; the stopped server's exit is handled meanwhile.
+void waitUntilPortIsFree(std::uint16_t port) {
+  if (isPortAvailable(port)) return;
+  QEventLoop loop;
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+    if (isPortAvailable(port)) loop.quit();
+  });
+  probe.start();
+  loop.exec();
+}
 
 void BM_PrimaryStartUntilRunning(benchmark::State& state) {
   fennowl::test::TempDir home;
@@ -40,7 +78,9 @@
   InMemoryDefaults defaults;
   LlamaServerManager::Options options;
   options.steps = defaultLlamaServerSteps(home.path().string(), Bundle(bundle), defaults);
+  StateWaiter waiter;  // before the manager, which holds it to its end
   LlamaServerManager manager(std::move(options));
+  manager.setDelegate(&waiter);
   double worstDelayMs = 0;
   for (auto _ : state) {
     QElapsedTimer tick;
@@ -56,8 +96,7 @@
     tick.start();
     timer.start();
     manager.start();
-    while (!manager.state().isRunning() && !manager.state().isFailed())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waiter.untilSettled(manager);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     timer.stop();
     if (manager.state().isFailed()) {
@@ -66,7 +105,7 @@
     }
     const auto port = manager.primaryInstance()->port;
     manager.stopAll();
-    while (!isPortAvailable(port)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntilPortIsFree(port);
   }
   state.counters["worst_timer_delay_ms"] = worstDelayMs;
 }
